Screen pictures pile up when `preload` runs again for another chapter or stage before a game is left. The earlier choice's pictures stay held, ones still loading are added when they arrive, and `uploadArrived` spends its count on them. It also takes screen pictures by file name, not by the order they are asked for.

After a repeated `preload`, the held screen pictures should be those of the latest call. Screen pictures should be uploaded in the order that call lists them, so that the count goes to the coming game. The atlases stay held as they are.

`GamePictures` holds references to textures in two maps, `screens` and `atlases`. `preload` computes the list for the game that the profile and stage describe at that moment, and it asks for each picture asynchronously. Nothing in it considers that an earlier call may have described a different game. The first entries of `forNextGame` show why this matters: the background's name contains the chapter number, so another chapter means another file.

There are two ways for a superseded picture to remain. If it has arrived already, the second `preload` leaves its entry in `screens`, because that function only asks for more pictures. If it is still on its way, the callback in `ask` stores any texture that is not null. Both kinds stay until `releaseScreenPictures` clears the map. `preload` has two callers, the level map and the ready scene, so repeated calls within one run are normal use. How often the chapter changes between two calls depends on how the player moves through the menus.

The cost is more than memory. `uploadArrived` gets a small count per frame and walks `screens` before `atlases`, so each superseded picture without a device copy can use up a unit of that count. The walk also follows the map, which sorts by file name, while `forNextGame` lists the cover first and the chapter's background second. Sorting by name loses that order. I treat both as one problem, because the holder does not remember what the latest `preload` asked for.

Take chapter 1 first and chapter 2 afterwards, with the chapter 1 pictures already in. Under the present lines, `screens` holds both `level/game/bg1_alpha.png` and `level/game/bg2_alpha.png` once the second request completes. If neither has a device copy and every name sorting before them has one, `uploadArrived(1)` uploads the chapter 1 background and returns. Under the new lines the second `preload` erases the chapter 1 entry, and the same call uploads the chapter 2 background.

The order shows up even with a single `preload`. Suppose that only the first three pictures of chapter 1 have arrived: `UI/loading/uiloading_bg.jpg`, `level/game/bg1_alpha.png` and `UI/ui_inf.png`. With a count of 2, the present walk uploads the two names that start with `UI/`, because an uppercase U sorts before a lowercase l, and the background waits for another call. The new walk follows the list, so it uploads the cover and the background and leaves `UI/ui_inf.png` for the next call.

I therefore store the latest list itself, in order, and use it for three things: erasing stale entries in `preload`, accepting or refusing a texture in the callback, and ordering the uploads. A request number captured by each callback would also detect late arrivals, but it is too strict. A picture that both lists share would be refused when the first request delivers it, and it would only be held once the second request completes. Comparing names accepts it at once. The number would not help with the upload order either.

Simply clearing `screens` at the start of `preload` is another option, but it does not stop late arrivals. It would also let go of the pictures that both games share, and then something else would have to keep them alive until the new requests complete. Erasing just the names missing from the new list leaves the shared entries alone. `preload` still asks for every listed picture, held or not, exactly as before.

The list lives in the anonymous namespace behind `wantedScreens`, because the class has a single process-wide instance and its declaration does not need to change for this. I allocate it once and never delete it, which matches `getInstance`, so a callback can read it at any time. `isWanted` is a linear search. That is adequate for what is probably a couple of dozen names, and it runs once per arriving picture and once per held entry in `preload`.

`releaseScreenPictures` needs a deliberate choice. Emptying the list there would also refuse pictures that arrive after the game is left, which sounds attractive. However, the next game's `preload` may already have run by the time the old game lets go, and the order of those two calls still has to be checked in the scenes. If it does happen that way, an empty list would discard pictures the next game needs. So the list stays, and a listed picture arriving after a release is kept, as it is today. The next `preload` drops it if it no longer belongs.

The remaining edge cases are small. If the list names one file twice, the second visit in `uploadArrived` finds a texture that has its device copy already, `upload` returns false and the count is untouched. A failed load still leaves no entry, and a listed picture that has not arrived is passed over. Atlases skip the list check in `ask`, so they are kept whichever game asked for them, and they are still walked after the screen pictures. The count is still checked before every upload, and a null renderer still returns early. A superseded request is still decoded by the loader; just the reference is refused.

A test should use a renderer that records the textures passed to `upload` and returns true for each one the first time. It should preload chapter 1, let the pictures arrive, preload chapter 2, and expect no upload of the chapter 1 background. A second case should switch chapters while the first requests are still pending and expect the same result. A third should check that the recorded screen pictures follow the order of `forNextGame` and come before the atlases. A last case should call `releaseScreenPictures` while requests are pending and confirm that listed pictures are still held when they arrive.

@@ -1,11 +1,14 @@
 /*
  * Keeps textures alive by holding references to them in two maps keyed by file name. `preload`
  * works out the files from the profile and the stage and asks for each asynchronously; a texture
- * enters its map when its callback runs. `uploadArrived` works through whatever is there by then,
- * so it can be called again as more come in. `releaseScreenPictures` empties one map and leaves
- * the other alone.
+ * enters its map when its callback runs, unless it is a screen picture that a later `preload` no
+ * longer lists. `uploadArrived` works through whatever is there by then, the screen pictures in
+ * the order they were asked for, so it can be called again as more come in.
+ * `releaseScreenPictures` empties one map and leaves the other alone.
  */
 #include "Scene/GamePictures.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -17,6 +20,19 @@
 namespace {
 // The ready layer draws one of them at random; asking for all three takes no random number.
 constexpr int kReadyBackgrounds = 3;
+
+// The screen pictures the latest `preload` asked for, in its order. Never deleted, like the
+// single holder, so that a callback can read it at any time.
+std::vector<std::string>& wantedScreens() {
+    static auto* wanted = new std::vector<std::string>();
+    return *wanted;
+}
+
+// Whether the latest `preload` asked for that screen picture.
+bool isWanted(const std::string& picture) {
+    const std::vector<std::string>& wanted = wantedScreens();
+    return std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+}
 }  // namespace
 
 GamePictures* GamePictures::getInstance() {
@@ -27,6 +43,7 @@
 std::vector<std::string> GamePictures::forNextGame() {
     const UserData* user = UserData::getInstance();
     const std::string chapter = std::to_string(user->getBigLevel());
+    // `uploadArrived` follows this order: a picture shown early belongs near the front.
     std::vector<std::string> pictures = {
         "UI/loading/uiloading_bg.jpg",
         "level/game/bg" + chapter + "_alpha.png",
@@ -61,18 +78,24 @@
 }
 
 void GamePictures::ask(const std::string& picture, Held& holder) {
-    engine::TextureCache::getInstance().addImageAsync(picture,
-                                                      [&holder, picture](engine::Texture* texture) {
-                                                          // A failed load leaves no entry, so `uploadArrived`
-                                                          // meets no null texture. The callback may keep a
-                                                          // reference to the map because the single holder is
-                                                          // never deleted.
-                                                          if (texture) holder[picture] = texture;
-                                                      });
+    // The atlases are kept whichever game asked for them; the screen pictures go with the list.
+    const bool ofScreens = &holder == &screens;
+    // The callback may keep a reference to the map because the single holder is never deleted.
+    const auto keep = [&holder, picture, ofScreens](engine::Texture* texture) {
+        // A failed load leaves no entry, so `uploadArrived` meets no null texture.
+        if (!texture) return;
+        // Asked for by an earlier `preload` and not listed by the latest one.
+        if (ofScreens && !isWanted(picture)) return;
+        holder[picture] = texture;
+    };
+    engine::TextureCache::getInstance().addImageAsync(picture, keep);
 }
 
 void GamePictures::preload() {
-    for (const std::string& picture : forNextGame()) ask(picture, screens);
+    wantedScreens() = forNextGame();
+    // Pictures that only an earlier choice of game needed are let go; shared ones stay held.
+    std::erase_if(screens, [](const auto& held) { return !isWanted(held.first); });
+    for (const std::string& picture : wantedScreens()) ask(picture, screens);
     PicData* catalogue = PicData::getInstance();
     // The atlas names come from the catalogue, so it has to be loaded before they are listed.
     if (catalogue->getPictures().empty()) catalogue->loadFile("image.xml");
@@ -80,19 +103,23 @@
 }
 
 void GamePictures::releaseScreenPictures() {
+    // The list of wanted pictures stays: the next game's `preload` may have run already, and its
+    // pictures still on their way are to be kept.
     screens.clear();
 }
 
 void GamePictures::uploadArrived(int count) {
     engine::Renderer* renderer = engine::Director::getInstance().getRenderer();
     if (!renderer) return;
-    for (const Held* holder : {&screens, &atlases}) {
-        for (const auto& [picture, texture] : *holder) {
-            if (count <= 0) return;
-            // Only an upload that reports true uses up the count: with a count of 2 the walk
-            // passes over entries that report false until two have succeeded or both maps are
-            // through.
-            if (renderer->upload(texture.get())) --count;
-        }
+    // Only an upload that reports true uses up the count: with a count of 2 the walk passes over
+    // entries that report false until two have succeeded or both maps are through.
+    for (const std::string& picture : wantedScreens()) {
+        if (count <= 0) return;
+        const auto held = screens.find(picture);
+        if (held != screens.end() && renderer->upload(held->second.get())) --count;
+    }
+    for (const auto& [picture, texture] : atlases) {
+        if (count <= 0) return;
+        if (renderer->upload(texture.get())) --count;
     }
 }
